The input wire form promises that identifier names and literal texts are UTF-8, and that malformed bytes are refused. The decoder does not hold input to that: a name ending halfway through a multi-byte character, or a literal containing a byte like 0xFF, decodes as an ordinary token, and the bad bytes travel on into the core. `decode_input` should report such a stream as malformed, as it does for an empty name or a text that runs past the end. Well-formed UTF-8 input must decode as it does today, and plain ASCII names should stay cheap to read.

The input form is described in `wire.h`: an identifier record carries a UTF-8 name and a literal record carries UTF-8 source text. `Decoded` is documented to come back as `malformed`, with nothing in it, when the bytes are malformed. The two `Reader` functions that read this text, `name` and `text`, check only extents. `name` takes the bytes up to the first one below 0x20 and refuses an empty run. `text` refuses a zero length and a length greater than what is left. Neither looks at whether the bytes form characters.

So a violation of the format is accepted as a good token. Take an identifier record whose name is the single byte 0xC3, followed by an alone punct record, whose tag is 0x02. The scan in `name` steps over 0xC3 because it is at least 0x20, then stops at 0x02. The name is one byte long, so it is not empty, and `t.text` becomes the lone byte 0xC3. That byte is the first half of a two-byte character whose second half never arrives, yet `name` returns true.

Literals behave the same way. With a length word of 3 followed by the bytes 0x22 0xFF 0x22, `text` finds three bytes left, appends all three to `out` and returns true. The byte 0xFF occurs in no UTF-8 text at all. Whatever is built from that token later is probably no longer valid Rust source, and the trouble would then surface far from the record that caused it.

The right place to refuse this is the decoder, because it already decides what is malformed and both functions already have a false return for that. I could check the text in the output encoder instead, but a token whose text is not UTF-8 would by then have passed through the whole core, and an encoder failure would say nothing about the input. One check at each of the two points where text enters a token is enough, and the signatures of `name` and `text` stay as they are.

I write the check as a free function, `is_utf8`, over a begin and an end pointer, since the standard library has no validator I would want to use here. `std::mbrtowc` depends on the locale, and the `codecvt` facets are deprecated. The function follows the standard's table of well-formed sequences. The lead byte fixes the number of continuation bytes, and for 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, which Rust's `str` excludes too. A looser test of bit patterns alone would let them through.

Cost matters here, because the decoder runs on every derive input and almost all names are ASCII. `name` already visits each byte to find the end, so I let that loop OR the bytes together into `seen`. Only when `seen` is 0x80 or more does the name contain a non-ASCII byte, and only then does `is_utf8` run. An ASCII name therefore gets no second pass. `text` knows its length beforehand and has no such loop, so there `is_utf8` always runs, but it steps over eight ASCII bytes at a time. It loads them with `std::memcpy`, so alignment does not matter, and the mask is the same in either byte order. The file should include `<cstring>` itself for that call.

The end of a name needs some thought, since it is found by value and not by length. Every byte of a multi-byte character is 0x80 or above, so the scan cannot stop inside a well-formed character. It stops inside a character only when the character itself is cut short, and that is exactly what the check finds. The `r#` prefix is no obstacle either: I validate the bytes before `input_name` removes it, and removing two ASCII bytes cannot make valid UTF-8 invalid.

With the new lines, the name 0xC3 gives a `seen` of 0xC3, so `is_utf8` runs. It wants one more byte, finds none before the end and returns false, and so does `name`. The literal 0x22 0xFF 0x22 passes its first quote and then fails at 0xFF, before anything is appended to `out`. A literal of length 4 with the bytes 0x22 0xC3 0xA9 0x22, a quoted é, passes and is appended as it is today.

The visible difference for callers is that some streams for which `ok()` is true today become malformed. The bridge writes names as the compiler prints them, and those are Rust strings, so real derive input should not be affected. The benchmarks and the fuzz checks go through `decode_input` as well. Any fuzz corpus entry with broken text will now probably end at the malformed result, which is the intended answer.

Tests should pin down both sides of the line. Names and literals with two-, three- and four-byte characters must keep their exact text, including a raw name such as `r#é`. These must be refused: a name cut before the next tag, a name cut at the end of the stream, a stray continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. One literal should have its bad byte after more than eight ASCII bytes, so that the path from the eight-byte step to the byte-wise check is exercised.

@@ -1,5 +1,6 @@
 #include "wire/wire.h"
 
+#include <cstring>
 #include <limits>
 
 #include "wire/wire_records.h"
@@ -9,6 +10,50 @@
 using namespace wire;
 
 namespace {
+
+// Whether the bytes from `at` to `end` are well-formed UTF-8, by the same
+// rules as a Rust `str`: no overlong form, no surrogate, nothing past
+// U+10FFFF.
+bool is_utf8(const uint8_t* at, const uint8_t* end) {
+  while (at != end) {
+    // Source text is nearly all ASCII: step over it eight bytes at a time.
+    if (end - at >= 8) {
+      uint64_t word;
+      std::memcpy(&word, at, 8);
+      if ((word & 0x8080808080808080u) == 0) {
+        at += 8;
+        continue;
+      }
+    }
+    const uint8_t lead = *at++;
+    if (lead < 0x80) continue;
+    // How many continuation bytes follow, and the range of the first one,
+    // which some leads narrow.
+    size_t more = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (static_cast<size_t>(end - at) < more) return false;
+    if (*at < low || *at > high) return false;
+    ++at;
+    for (; more > 1; --more, ++at) {
+      if (*at < 0x80 || *at > 0xBF) return false;
+    }
+  }
+  return true;
+}
 
 // Reads the input form; every read checks what is left first, so no byte
 // past `end` is ever touched.
@@ -35,11 +80,15 @@
   // An identifier's name, into `t`: the bytes up to the next record's tag
   // (every tag is below 0x20, and no identifier holds such a byte) or the
   // end. The bridge writes names as the compiler prints them, with no length
-  // before: that saves it a pass in its unoptimised code. Empty is malformed.
+  // before: that saves it a pass in its unoptimised code. Empty is malformed,
+  // and so is a name that is not UTF-8; `seen` gathers the bits of all its
+  // bytes, so that an ASCII name needs no second pass.
   bool name(uint8_t tag, Token& t) {
     const uint8_t* end = pos_;
-    while (end != end_ && *end >= 0x20) ++end;
+    uint32_t seen = 0;
+    while (end != end_ && *end >= 0x20) seen |= *end++;
     if (end == pos_) return false;
+    if (seen >= 0x80 && !is_utf8(pos_, end)) return false;
     const InputName name = input_name(tag, pos_, static_cast<size_t>(end - pos_));
     t.raw = name.raw;
     t.text.append(reinterpret_cast<const char*>(name.data), name.size);
@@ -47,12 +96,13 @@
     return true;
   }
 
-  // A u32 length followed by that many bytes, appended to `out` as above;
+  // A u32 length followed by that many bytes of UTF-8, appended to `out`;
   // an empty text is malformed since no literal is empty.
   bool text(std::string& out) {
     uint32_t len = 0;
     if (!u32(len) || len == 0) return false;
     if (static_cast<size_t>(end_ - pos_) < len) return false;
+    if (!is_utf8(pos_, pos_ + len)) return false;
     out.append(reinterpret_cast<const char*>(pos_), len);
     pos_ += len;
     return true;
